The direction previewer's playing test never loops back to frame 0 with more than one frame, though that is how a whole direction repeats. It also reads only the label at each tick. Cover such loops, and check the frame position the previewer reports.

The playing test is table driven: each row gives a frame count, a loop frame, the label expected after each tick and whether playback is still on. The loop that keeps running in the present rows goes back to frame 1. Frame 0 appears as a loop target only with a single frame, where playback ends at once on "0 / 0". If the previewer treated a loop frame of 0 as no loop, for instance by testing for a value above 0, these rows would probably still pass.

I want a four-frame row looping on 0. Its fourth tick must turn "3 / 3" into "0 / 3", and its fifth must give "1 / 3" with playback still on. Two more rows sit next to the cases where playback stops. Four frames looping on 2 alternate between "2 / 3" and "3 / 3", one step away from looping on the last frame, which ends. Two frames looping on 0 give "1 / 1", "0 / 1", "1 / 1", the shortest loop that goes on, against the single frame that does not.

The second gap is in what each tick observes. The loop calls timeout() and collects fixture.label() alone, while SpritePreviewer also has get_current_frame(), documented as the position of the frame shown, counted from 0. A wrap that refreshed the text but left that number behind would go unnoticed. I build the same "position / last index" text from get_current_frame() and num_frames - 1, so the expected labels serve both sequences and the table needs no new column.

I could compare the number inside the loop, but a failure there would end the test at the first wrong tick, and the existing comment explains that the whole sequence is wanted in the report. A second list keeps that property. The label is compared first, so a wrong label is reported as such before the position is looked at. The timeout() slot is still called directly, so the extra rows involve no waiting.

@@ -85,6 +85,14 @@
   QTest::newRow("loop on 1") << 4 << 1
                              << QStringList{ "1 / 3", "2 / 3", "3 / 3", "1 / 3", "2 / 3", "3 / 3", "1 / 3" }
                              << true;
+  // Looping on frame 0 repeats the whole direction: 0 is a loop frame like any other, only -1 means
+  // no loop.
+  QTest::newRow("loop on 0") << 4 << 0 << QStringList{ "1 / 3", "2 / 3", "3 / 3", "0 / 3", "1 / 3" } << true;
+  // Looping on the frame before the last alternates between the last two frames.
+  QTest::newRow("loop on the frame before the last")
+      << 4 << 2 << QStringList{ "1 / 3", "2 / 3", "3 / 3", "2 / 3", "3 / 3", "2 / 3" } << true;
+  // Two frames are the shortest direction that can go on playing.
+  QTest::newRow("two frames, loop on 0") << 2 << 0 << QStringList{ "1 / 1", "0 / 1", "1 / 1" } << true;
   // Looping onto the last frame behaves like no loop: playback ends on "3 / 3".
   QTest::newRow("loop on the last frame") << 4 << 3 << QStringList{ "1 / 3", "2 / 3", "3 / 3", "3 / 3" } << false;
   // A single frame has nothing to advance to, so one tick leaves "0 / 0" and playing is off.
@@ -113,13 +121,18 @@
   QCOMPARE(fixture.button("start_button")->toolTip(), QString("Pause"));
   QCOMPARE(fixture.enabled_buttons(), QString("start stop - - - -"));
   QStringList seen;
+  // The position that get_current_frame() gives, written like a label: it must follow the frame
+  // shown at every tick.
+  QStringList reported;
   // Every tick's label is collected and the whole list is compared at once, so a mismatch shows
-  // the full sequence.
+  // the full sequence. The reported positions are handled the same way.
   for (int i = 0; i < labels.size(); ++i) {
     fixture.previewer.timeout();
     seen << fixture.label();
+    reported << QString("%1 / %2").arg(fixture.previewer.get_current_frame()).arg(num_frames - 1);
   }
   QCOMPARE(seen, labels);
+  QCOMPARE(reported, labels);
   QCOMPARE(fixture.previewer.is_playing(), playing);
   // Once playback ends by itself, the start button's tooltip returns to "Start".
   QCOMPARE(fixture.button("start_button")->toolTip(), playing ? QString("Pause") : QString("Start"));
